The drop zone on Add Books takes a photo or a book-list file by drag or through a click, but not from the clipboard. Someone who has just copied a screenshot of a shelf, or a file in the file manager, must save it or arrange windows for a drag. Let the zone accept a paste: the platform's paste key while the zone has focus, and a Paste entry in a right-click menu, greyed out when the clipboard holds nothing the zone would take. Pasted contents should be treated exactly as if they had been dropped.

The zone already knows how to turn a QMimeData into a callback, but only dropEvent() can start that work. It checks the data with carriesPhotoOrFile(), accepts the event, and then tries a local file, encoded image bytes and an already decoded image, in that order. The clipboard hands out the same type, through QClipboard::mimeData(), so the missing part is a way in and not a new way of reading.

Today the paste key does nothing useful here. keyPressEvent() treats Return and Enter as a click and passes every other key to QAbstractButton::keyPressEvent(), which has no notion of pasting. The constructor sets no context menu policy either, so a right click offers nothing. A copied screenshot is the most awkward case, because there is no file to drag and no file for a chooser to find.

The main decision is to move the source-by-source handling out of dropEvent() into one function that takes the mime data, the zone and the two callbacks. I call it takeContents(). dropEvent() keeps what belongs to a drop, which is clearing the highlight, refusing unusable data and accepting as a copy, and then calls it. A second copy of the three branches for pasting would be shorter to write, but the two orders could drift apart, and the same contents would then behave differently depending on how they arrived.

The header declares no member for this, and I want to leave the class declaration alone, so the shared code goes into the anonymous namespace as free functions. They need nothing private: ImageCallback, DocumentCallback and isBookListPath() are public, and the callbacks are passed in as arguments. The zone is passed as a plain QObject pointer, because it serves only as the context of the deliveries.

That context must not be lost in the move. The queued calls use the zone as their context object, so Qt discards them if the zone is destroyed first, and the lambdas hold their own copies of the callback and the path or image. PhotoDecoder::deliver() makes the same promise for its context. With both kept, a pasted photo that is still decoding when the screen closes ends quietly, just as a dropped one does, and callbacks still arrive on a later turn of the event loop.

For the key I use event->matches(QKeySequence::Paste) rather than testing for Ctrl and V, so that the platform's own bindings apply. The check belongs in keyPressEvent(), after the Return branch. A QShortcut would be the other candidate, but it could become ambiguous with any paste shortcut that the surrounding screen defines, whereas the key handler acts only when the zone receives the key press.

When the clipboard carries nothing usable, the key should not be swallowed. The helper pasteInto() therefore returns whether the clipboard held something the zone takes, and only then is the event accepted. Otherwise the key falls through to the base class, as it does now. Auto-repeat is excluded in the same way as for Return, because a held key would otherwise start the same decode again and again.

A key alone is hard to discover, and I do not want to alter the prompt, since its text also feeds the size hints. A context menu with a single Paste entry shows the feature and its key without touching the layout. The handler for customContextMenuRequested can do this without overriding another event. The menu is opened with popup() and not exec(), so no nested event loop runs while the zone might be destroyed, and it deletes itself on closing. A right click on the zone is then consumed by the zone instead of going on to its parent.

The Paste entry is enabled according to carriesPhotoOrFile() at the moment the menu opens. The clipboard may change while the menu is up, so pasteInto() tests it again when the entry is triggered and does nothing if the contents have become unusable. The shortcut set on the entry is there for display, because the menu is not attached to any menu bar or widget action list. The key handler does the real work.

Take a clipboard whose first URL is the local file /home/reader/Shelf.XLSX, in a zone that has an onDocument callback. Under the present lines the paste key matches neither Return nor Enter, goes to the base class, and no callback runs. With the new lines carriesPhotoOrFile() is true, the path counts as a book list because the extension is matched in any case, and onDocument receives /home/reader/Shelf.XLSX on a later turn. Without an onDocument callback the same file is tried as a photo, which is also what a drop does.

Now take a 40 by 30 QImage placed on the clipboard by the program itself, with no URL and no encoded image format. At present it is out of reach for the zone. With the new lines the first two branches find nothing, hasImage() has already made the test succeed, and onImage gets the 40 by 30 image through a queued call. If the clipboard holds only the text "hello", the test fails, the key goes to the base class as before, and the menu entry is grey.

Some limits carry over from dropping, and I keep them on purpose. Only the first URL counts, so copying five photos pastes one. A copied file that is neither a picture nor a book list is accepted and then fails silently in the decoder. A web address without image data is not taken. If a paste were stricter or more talkative than a drop, the two would stop being equivalent, which is the point of the change.

Several comments describe these paths in terms of drags alone: the one at the head of the file, and those above firstLocalFile() and readableImageFormat(). They need to mention the clipboard as well. The remark that a decoded image comes from within the program also becomes too narrow, since some platforms hand over clipboard pictures already decoded. It remains to be checked whether the surrounding screen handles a paste key press of its own, because a focused zone would now take usable contents first.

A test should put a file URL, PNG bytes and a bare QImage on the clipboard in turn, send the paste key, and expect the matching callback once after the event loop has run and not before. It should also send the key with plain text on the clipboard and expect no callback and an event left unaccepted. For the menu, requesting it with and without a usable clipboard should give a Paste entry that is enabled and disabled respectively. The existing drop cases guard the moved code, as dropEvent() now goes through the same function.

@@ -1,7 +1,8 @@
 /*
- * Takes a drag or a click and turns it into one of the three callbacks given at construction. The
- * same test answers drag enter, move and drop, and dropEvent() then tries the sources in a fixed
- * order: a local file, encoded image bytes, an image already decoded. A book-list path or a
+ * Takes a drag, a paste or a click and turns it into one of the three callbacks given at
+ * construction. The same test answers drag enter, move, drop and paste, and takeContents() then
+ * tries the sources in a fixed order, whether they come from a drop or from the clipboard: a local
+ * file, encoded image bytes, an image already decoded. A book-list path or a
  * decoded image is posted as a queued call, while photo files and bytes go through the photo
  * decoder first. Size hints and painting measure the text with the same helpers, so what is drawn
  * matches the space asked for.
@@ -13,11 +14,16 @@
 #include "views/common/symbols.h"
 #include "views/common/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -31,7 +37,7 @@
 
 constexpr int padding = 16;
 
-// A drag's items are its URLs; the first one counts, and only as a file on this machine.
+// The items of a drag or of copied files are URLs; the first one counts, and only as a file on this machine.
 std::optional<QString> firstLocalFile(const QMimeData &mime)
 {
     const QList<QUrl> urls = mime.urls();
@@ -40,8 +46,8 @@
     return urls.first().toLocalFile();
 }
 
-// The first image type the drag offers that we can read. Its bytes are fetched on the main thread (that
-// is where drag data lives) and decoded elsewhere.
+// The first image type the drag or the clipboard offers that we can read. Its bytes are fetched on the
+// main thread (that is where the data of both lives) and decoded elsewhere.
 std::optional<QString> readableImageFormat(const QMimeData &mime)
 {
     // Looked up once, since dragMoveEvent() can come through here for each move of the pointer.
@@ -70,6 +76,54 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// Sends the contents of a drop or a paste on their way to a callback. The caller has tested them with
+// carriesPhotoOrFile(). The zone is the context object throughout, so nothing is delivered once it is
+// destroyed.
+void takeContents(const QMimeData &mime, QObject *zone, const DropZone::ImageCallback &onImage,
+                  const DropZone::DocumentCallback &onDocument)
+{
+    if (const std::optional<QString> path = firstLocalFile(mime)) {
+        if (onDocument && DropZone::isBookListPath(*path)) {
+            // The lambda holds copies, as the references need not outlive this call.
+            QMetaObject::invokeMethod(
+                zone, [onDocument, path = *path] { onDocument(path); }, Qt::QueuedConnection);
+            return;
+        }
+        PhotoDecoder::deliver(PhotoDecoder::decodeFileInBackground(*path), zone, onImage);
+        return;
+    }
+    if (const std::optional<QString> format = readableImageFormat(mime)) {
+        // The bytes are taken out here because the mime data belongs to the drag or the clipboard
+        // and need not outlive this call.
+        PhotoDecoder::deliver(PhotoDecoder::decodeDataInBackground(mime.data(*format)), zone, onImage);
+        return;
+    }
+    // An image handed over already decoded, from within this program or by the platform's clipboard.
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    // hasImage() may be true and the conversion still yield a null image; such contents end without
+    // a callback.
+    if (!image.isNull())
+        QMetaObject::invokeMethod(
+            zone, [onImage, image] { onImage(image); }, Qt::QueuedConnection);
+}
+
+// May be null; carriesPhotoOrFile() allows for that.
+const QMimeData *clipboardContents()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Treats the clipboard's contents as if they had been dropped on the zone. False when there is nothing
+// among them that a drop would have been accepted for.
+bool pasteInto(QObject *zone, const DropZone::ImageCallback &onImage, const DropZone::DocumentCallback &onDocument)
+{
+    const QMimeData *mime = clipboardContents();
+    if (!carriesPhotoOrFile(mime))
+        return false;
+    takeContents(*mime, zone, onImage, onDocument);
+    return true;
 }
 
 QFont promptFont()
@@ -118,6 +172,19 @@
         const std::function<void()> choose = m_onChoose;
         choose();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(QStringLiteral("Paste"));
+        // Only shown beside the entry; keyPressEvent() is what answers the key.
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(carriesPhotoOrFile(clipboardContents()));
+        // The clipboard may change while the menu is open, so pasteInto() tests it again.
+        connect(paste, &QAction::triggered, this, [this] { pasteInto(this, m_onImage, m_onDocument); });
+        // popup() returns at once, so the zone may be destroyed while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     Theme::repaintOnStyleChange(this, preferences);
 }
 
@@ -183,6 +250,13 @@
         click();
         return;
     }
+    // With nothing on the clipboard that the zone takes, the key is left to the base class like any
+    // other. Repeats from a held key do not paste again.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()
+        && pasteInto(this, m_onImage, m_onDocument)) {
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -228,30 +302,7 @@
     }
     acceptAsCopy(event);
 
-    if (const std::optional<QString> path = firstLocalFile(*mime)) {
-        if (m_onDocument && isBookListPath(*path)) {
-            // The zone is the context object, so Qt discards the queued call if the zone is
-            // destroyed first. The lambda holds copies and reads no members.
-            QMetaObject::invokeMethod(
-                this, [onDocument = m_onDocument, path = *path] { onDocument(path); }, Qt::QueuedConnection);
-            return;
-        }
-        PhotoDecoder::deliver(PhotoDecoder::decodeFileInBackground(*path), this, m_onImage);
-        return;
-    }
-    if (const std::optional<QString> format = readableImageFormat(*mime)) {
-        // The bytes are taken out here because the mime data belongs to the drag and need not
-        // outlive this event.
-        PhotoDecoder::deliver(PhotoDecoder::decodeDataInBackground(mime->data(*format)), this, m_onImage);
-        return;
-    }
-    // An image handed over already decoded, from within this program.
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    // hasImage() may be true and the conversion still yield a null image; such a drop ends without
-    // a callback.
-    if (!image.isNull())
-        QMetaObject::invokeMethod(
-            this, [onImage = m_onImage, image] { onImage(image); }, Qt::QueuedConnection);
+    takeContents(*mime, this, m_onImage, m_onDocument);
 }
 
 int DropZone::contentHeight(int width) const
